On x86-64 processors with AVX2, comparing an upload with the previous one already reverses its words with vector instructions. The plain byte reversal behind full uploads and readback does not. Readback also writes RDRAM twice, first in the wrong byte order and then corrected in place. In a comparison, each block that did change is counted one word at a time, so a screen redrawn everywhere gains little. Make full uploads, readback and heavily changed uploads benefit from AVX2 too. The bytes produced, the pixel counts and the behaviour on other processors must stay exactly as they are.

The word reversal exists in two forms today. `swapWords` stages eight words through a small array and reverses them one by one, and it has no AVX2 variant. `swapAndCountAvx2` reverses the same eight words with one byte shuffle, but it serves only the comparison with a previous upload. The fast path therefore belongs to one kind of transfer, although the reversal itself is the same job in both functions.

That split favours the wrong case. The workload renderer and the render-to-RAM code bring RDRAM into a render target through `copyFromSnapshot` and `copyRdramToRenderTarget`, and both are full uploads by contract. A full upload has nothing to compare, so it probably goes through `swapWords`. The bulk of the uploaded bytes then takes the scalar loop, even on a processor where `swapAndCount` has already found AVX2.

Readback has a second cost. For a length above three bytes, `copyRowsToRdram` copies the mapped range into RDRAM with `memcpy` and then calls `swapWords(p, p, len / 4)` on the result. Every full word in RDRAM is written, read again and written again. Between the two steps RDRAM also holds words in the wrong byte order. Reversing directly from `source` into `p` writes each full word once, already in its final order.

The third weakness sits inside the AVX2 comparison. A block of 32 equal bytes is skipped after one comparison, which is good. Once a block differs, though, both vectors are stored into the arrays `a` and `b`, and `changedPixels` runs eight times, choosing by `pixelSize` on each call. A framebuffer changed in a few places hardly notices this, but one that is redrawn everywhere pays it for every block.

I want the vector code to share one definition of the reversal, so the shuffle pattern moves into `swapBlockAvx2`. Both `swapWordsAvx2` and `swapAndCountAvx2` call it. The alternative is to repeat the 32-entry pattern in the second function, and two copies of such a table are easy to get out of step. The helper carries the same `target("avx2")` attribute as its callers, so the compiler is free to inline it.

For counting, the comparison can work at the width of a pixel. With `pixelSize` 1 a pixel is a byte, with 2 it is a 16-bit lane, and every larger value treats the whole 32-bit word as one pixel. An equal lane sets all of its bytes in the comparison result, so a changed lane leaves all of its mask bits clear. Counting the clear bits and dividing by the bytes per lane gives the number of changed pixels.

Size 0 needs its own treatment, because a byte holds two pixels and no AVX2 comparison works on four bits. I take the XOR of the two blocks, separate the low and high halves of each byte, and compare each half with zero. Every non-zero half is one changed pixel, so the two counts are added. A byte that differs by `0x11` gives 2 here, while the same byte gives 1 at size 1.

As an example, take a block whose first word differs from the stored one by `0x00010100` while the other seven words are equal. The present loop passes that value and seven zeros to `changedPixels`, which should answer 2 for size 2 and 1 for size 3. In the new code the 16-bit comparison leaves four mask bits clear, and four divided by two is 2. The 32-bit comparison also leaves four clear, and four divided by four is 1. Sizes 0 and 1 both give 2.

I keep the equality test in front of the count, although a count of zero would carry the same information. It is a single byte comparison that does not depend on `pixelSize`, and it leaves the cheap path for an unchanged block as it stands. The store also stays behind that test, so a block that is already correct in `dst` is not written again.

`swapWords` keeps its name and parameters and becomes the function that chooses between the two variants, while the scalar loop becomes `swapWordsPortable`. Call sites need no knowledge of the processor this way. The AVX2 check moves out of `swapAndCount` into `hasAvx2`, which holds the same function-local static, so both choosers read one answer that is worked out on the first call. On other architectures neither the check nor the vector code is compiled, and the portable functions are called directly.

Block sizes and alignment need care. The vector loop takes full blocks of eight words and hands the remaining `words - i` words to `swapWordsPortable`, just as `swapAndCountAvx2` already hands its remainder to the portable counter. With 11 words, eight go through the shuffle and three through the scalar code. Loads and stores are the unaligned kind, because a row can begin at any byte offset in RDRAM and nothing promises more for the mapped range.

The end of a readback is the place where a careless rewrite would alter results. Today `memcpy` also copies the bytes after the last full word, and the in-place reversal does not touch them. For a length of 6 with source bytes 1 to 6, RDRAM ends as 4, 3, 2, 1, 5, 6. The new code reverses the first four bytes and then copies the last two in source order, which gives the same six bytes. Lengths of three or less still take the merging path below.

Reversing straight from `source` is safe because the present `memcpy` already requires that the mapped range and RDRAM do not overlap. With that call changed, `copyRowsToRdram` no longer reverses in place, so the comment in the scalar loop that names it as the reason for staging becomes false. I shorten the comment to the property itself. The vector loop has the same property when `dst` equals `src`, since it loads each block before storing it.

A test should pin that the vector and portable results agree. Useful uploads have word counts around the block size, such as 7, 8, 9 and 17, with each `pixelSize` from 0 to 3 and with differences in one half of a byte, in both halves and in the last word of a block. The returned count can be checked against a simple per-pixel loop written in the test. For readback, lengths of 4, 6 and 36 bytes from an odd source address cover a single word, a remainder and a block followed by one more word. The bytes after the copied range should be checked as untouched.

@@ -33,11 +33,10 @@
 uint32_t swapWord(uint32_t v) { return __builtin_bswap32(v); }
 
 // Reverses the bytes of `words` 32-bit words from src into dst, eight at a time where it can.
-void swapWords(uint8_t *dst, const uint8_t *src, uint32_t words) {
+void swapWordsPortable(uint8_t *dst, const uint8_t *src, uint32_t words) {
     uint32_t i = 0;
     for (; i + 8 <= words; i += 8) {
-        // Words are staged through w, so dst may equal src, as it does when copyRowsToRdram calls
-        // this.
+        // Words are staged through w, so dst may equal src.
         uint32_t w[8];
         std::memcpy(w, src + i * 4, sizeof(w));
         for (uint32_t &v : w) {
@@ -108,44 +107,96 @@
 }
 
 #if defined(__x86_64__)
-// The same eight words at a time with one byte shuffle and one comparison: a framebuffer the CPU
-// changed in a few places costs about a read of both copies.
-__attribute__((target("avx2"))) uint32_t swapAndCountAvx2(uint8_t *dst, const uint8_t *src, uint32_t words,
-                                                          uint8_t pixelSize) {
+// The eight words of a block, each with its bytes reversed.
+__attribute__((target("avx2"))) __m256i swapBlockAvx2(__m256i block) {
     // The byte shuffle works within each 128-bit half, so the byte-reversing pattern for four
     // words is given twice.
     const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5,
                                            4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm256_shuffle_epi8(block, order);
+}
+
+// swapWordsPortable with one byte shuffle per eight words; dst may equal src here too.
+__attribute__((target("avx2"))) void swapWordsAvx2(uint8_t *dst, const uint8_t *src, uint32_t words) {
+    uint32_t i = 0;
+    for (; i + 8 <= words; i += 8) {
+        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + size_t(i) * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + size_t(i) * 4), swapBlockAvx2(block));
+    }
+    swapWordsPortable(dst + size_t(i) * 4, src + size_t(i) * 4, words - i);
+}
+
+// Bytes in the lanes a comparison found different: their bits in the byte mask are clear.
+__attribute__((target("avx2"))) uint32_t differingBytesAvx2(__m256i equal) {
+    return uint32_t(__builtin_popcount(~uint32_t(_mm256_movemask_epi8(equal))));
+}
+
+// Pixels of `pixelSize` that differ between two blocks of eight words; the same count as
+// changedPixels summed over the words.
+__attribute__((target("avx2"))) uint32_t changedInBlockAvx2(__m256i a, __m256i b, uint8_t pixelSize) {
+    // Lanes are as wide as a pixel, so a changed pixel counts once for each of its bytes.
+    switch (pixelSize) {
+    case 0: {
+        // Two pixels share a byte, so the low and high halves are compared separately.
+        const __m256i d = _mm256_xor_si256(a, b);
+        const __m256i lowMask = _mm256_set1_epi8(0x0F);
+        const __m256i zero = _mm256_setzero_si256();
+        return differingBytesAvx2(_mm256_cmpeq_epi8(_mm256_and_si256(d, lowMask), zero)) +
+               differingBytesAvx2(_mm256_cmpeq_epi8(_mm256_andnot_si256(lowMask, d), zero));
+    }
+    case 1:
+        return differingBytesAvx2(_mm256_cmpeq_epi8(a, b));
+    case 2:
+        return differingBytesAvx2(_mm256_cmpeq_epi16(a, b)) / 2;
+    default:
+        return differingBytesAvx2(_mm256_cmpeq_epi32(a, b)) / 4;
+    }
+}
+
+// swapAndCountPortable with one byte shuffle and one comparison per eight words: a framebuffer the
+// CPU changed in a few places costs about a read of both copies.
+__attribute__((target("avx2"))) uint32_t swapAndCountAvx2(uint8_t *dst, const uint8_t *src, uint32_t words,
+                                                          uint8_t pixelSize) {
     uint32_t changed = 0;
     uint32_t i = 0;
     for (; i + 8 <= words; i += 8) {
         __m256i *to = reinterpret_cast<__m256i *>(dst + size_t(i) * 4);
         const __m256i w =
-            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + size_t(i) * 4)), order);
+            swapBlockAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + size_t(i) * 4)));
         const __m256i old = _mm256_loadu_si256(to);
         // When all 32 bytes are equal, the block is left in place.
         if (uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(w, old))) == 0xFFFFFFFFu) {
             continue;
         }
-        uint32_t a[8], b[8];
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(a), w);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(b), old);
-        for (uint32_t j = 0; j < 8; j++) {
-            changed += changedPixels(a[j] ^ b[j], pixelSize);
-        }
+        changed += changedInBlockAvx2(w, old, pixelSize);
         _mm256_storeu_si256(to, w);
     }
     // Words after the last full block of eight go through the portable path, which also adds their
     // count.
     return changed + swapAndCountPortable(dst + size_t(i) * 4, src + size_t(i) * 4, words - i, pixelSize);
 }
+
+bool hasAvx2() {
+    // The CPU check runs only on the first call.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 #endif
+
+// Reverses the bytes of `words` 32-bit words from src into dst.
+void swapWords(uint8_t *dst, const uint8_t *src, uint32_t words) {
+#if defined(__x86_64__)
+    if (hasAvx2()) {
+        swapWordsAvx2(dst, src, words);
+        return;
+    }
+#endif
+    swapWordsPortable(dst, src, words);
+}
 
 uint32_t swapAndCount(uint8_t *dst, const uint8_t *src, uint32_t words, uint8_t pixelSize) {
 #if defined(__x86_64__)
-    // The CPU check runs only on the first call.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (hasAvx2()) {
         return swapAndCountAvx2(dst, src, words, pixelSize);
     }
 #endif
@@ -343,8 +394,11 @@
     // The first word is saved so that a copy shorter than a word can be merged into it.
     std::memcpy(saved, p, 4);
     if (len > 3) {
-        std::memcpy(p, source, len);
-        swapWords(p, p, len / 4);
+        // Full words are reversed straight from the mapped range; the bytes after them, at most
+        // three, are copied in the order the range holds them.
+        const uint32_t full = len & ~3u;
+        swapWords(p, source, full / 4);
+        std::memcpy(p + full, source + full, len - full);
         return;
     }
     // A partial word: the copied bytes go to their console positions, the rest stays.
